A joint whose angular limits cover a whole turn or more can end up locked or nearly locked. Limits of 0 to 2π, or −2π to 2π, currently give an axis that cannot turn at all, although the model asks for unrestricted rotation. Such an axis should rotate freely, with its angular spring still acting. Axes with a narrower range must keep the limits they get today.

`createJoint` passes `def.angularLower` and `def.angularUpper` separately through `wrappedAngles`, which brings each component into [-pi, pi] by whole turns. Wrapping preserves the direction of each limit but discards the distance between them. When the two limits are a full turn or more apart, that distance is exactly what the author meant, and it is gone before Bullet receives the vectors.

With a lower limit of 0 and an upper limit of 6.2831855, both wrap to 0, and Bullet treats equal limits as a locked axis. The same happens for -6.2831855 and 6.2831855. A range of -3.0 to 3.5 is 6.5 wide, yet it wraps to -3.0 and about -2.783, leaving a sliver of roughly 0.217 radians. Other wide ranges work by luck: -4.0 to 4.0 becomes about 2.283 to -2.283, and because the lower limit then exceeds the upper, Bullet leaves the axis free.

That convention of lower above upper is the natural way to express the wanted result, so I use it on purpose. The range has to be measured on the definition's own values, since the wrapped ones no longer carry it. Dropping the wrapping is not a good alternative, because it would change what is handed over for ordinary ranges, and Bullet probably normalises angular limits itself anyway, which would bring the collapse back. Clamping to -pi and pi would also open the axis, but it would leave a stop exactly where the angle jumps from one sign to the other. I choose 1 and -1 as the free pair, since both lie well inside [-pi, pi] and any further normalisation leaves them in the same order.

The decision is made per axis, so a joint can be free about one axis and limited about the others. I replace the wrapped pair only when the declared range is at least `kTwoPi` and the wrapped lower limit is not already above the upper. Thus 0 to 6.2831855 becomes 1 to -1, and so does -3.0 to 3.5, while -4.0 to 4.0 keeps its present values because it is already free. A range of -0.5 to 0.5 stays as it is. The exact range -pi to pi also becomes 1 to -1: the stored numbers differ, but an angle kept within that interval was not restricted before either. If the declared limits are reversed, their difference is negative and the new rule does not touch them. The angular springs are enabled independently of the limits, so a freed axis is still pulled back by its stiffness.

A test should create joints with 0 to 2π and -3.0 to 3.5 on one axis and check that the constraint's lower angular limit is above its upper there, while a narrow range on another axis of the same joint keeps its values. The byte form of `createJoint` deserves one such case too, since joints can be made from the 96 definition bytes as well as from a parsed `JointDef`. No signature changes, so callers need no adjustment.

@@ -21,6 +21,10 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+// Bullet leaves an axis free when its lower limit is above its upper one; any such pair inside
+// [-pi, pi] will do.
+constexpr float kFreeLower = 1.0f;
+constexpr float kFreeUpper = -1.0f;
 
 // An angle brought into [-pi, pi] by whole turns.
 float wrapAngle(float a) {
@@ -36,6 +40,27 @@
 }
 
 btVector3 wrappedAngles(const float v[3]) { return btVector3(wrapAngle(v[0]), wrapAngle(v[1]), wrapAngle(v[2])); }
+
+struct AngularLimits {
+    btVector3 lower;
+    btVector3 upper;
+};
+
+// The joint's angular limits as Bullet takes them: wrapped, with an axis free when its range
+// covers a full turn. Wrapping alone loses the turn: 0 to 2 pi would become 0 to 0, a locked axis.
+AngularLimits angularLimits(const JointDef& def) {
+    AngularLimits limits{wrappedAngles(def.angularLower), wrappedAngles(def.angularUpper)};
+    for (int i = 0; i < 3; ++i) {
+        // Measured before wrapping, which keeps only the directions of the two limits.
+        const bool fullTurn = def.angularUpper[i] - def.angularLower[i] >= kTwoPi;
+        // A wrapped pair with lower above upper is free already.
+        if (fullTurn && limits.lower[i] <= limits.upper[i]) {
+            limits.lower[i] = kFreeLower;
+            limits.upper[i] = kFreeUpper;
+        }
+    }
+    return limits;
+}
 
 bool inWorld(btDiscreteDynamicsWorld* world, btTypedConstraint* constraint) {
     // A linear search, so each release costs time in proportion to the world's constraint count.
@@ -118,8 +143,9 @@
     auto* c = new btGeneric6DofSpringConstraint(*a->body, *b->body, frameInA, frameInB, true);
     c->setLinearLowerLimit(toBtVector(def.linearLower));
     c->setLinearUpperLimit(toBtVector(def.linearUpper));
-    c->setAngularLowerLimit(wrappedAngles(def.angularLower));
-    c->setAngularUpperLimit(wrappedAngles(def.angularUpper));
+    const AngularLimits angular = angularLimits(def);
+    c->setAngularLowerLimit(angular.lower);
+    c->setAngularUpperLimit(angular.upper);
 
     // Indices 0 to 2 are linear axes and 3 to 5 angular: a linear spring is enabled only for
     // nonzero stiffness, an angular one always, even at stiffness 0.
